Building the firmware tool's command line and wording the failure events are both spelled out inside do_update_firmware. The command is assembled there through a loop over a temporary list. The layout of a failure event, a reason followed by the command line, is written out separately in four format strings, so a change to it has to be repeated in each one. Simplify this so that the command line is built in one place and the layout is defined once. The tool's arguments, the event texts, the status bits and the return values must stay exactly as they are.

do_update_firmware mixes the decision to burn with two mechanical jobs. The first is assembling argv: it starts with kFirmwareTool, gets "-s" when silent equals kSilentRun, and then receives six more arguments from a for loop that walks a braced list and pushes each one. The loop needs explicit std::string wrappers around the literals so that the list has a single element type, which makes a fixed command line harder to read than it should be.

The second job is the text of a failure event. Four format strings end in the same way: a newline, a space, the command in fwupg_cmd, and a final newline. They cover the output file that could not be created, the tool that did not start or did not exit normally, the unsupported device, and the plain "Upgrade failed". Nothing ties these four together, so someone who changes how the command is shown could easily miss one and leave the log inconsistent.

I move the argument list into burn_argv, which takes the bus address and the image name. It can use the vector's insert overload for an initializer list. Since that overload fixes the element type as std::string, the plain literals convert without wrappers. The g_FwDir prefix still goes in front of the image name. The function keeps reading silent itself, as the present code does, because passing it in would add a parameter whose value is always that same global.

For the events I add failure_event, which only returns text. A helper that also logged would look tempting, but the failed output file goes through refuse_burn, which sets kStatusBurnFailed and logs the event it is given. A logging helper would either duplicate that work or force refuse_burn to take a command. The refusal of an unsafe image name probably has no command to show, since it would come before the command is built, so refuse_burn should go on accepting a finished event. A text helper fits both paths and leaves the status bit where it is set today.

With the layout in one place, the last two events differ only in their reason. The if and else around them therefore reduce to one log call that picks the reason from psid_status. Zero still selects the unsupported device text, and any other value, including an error status from the search, still selects "Upgrade failed". The function returns psid_status as before. I leave the spelling "Fimware" alone, because scripts that search the log may depend on it and correcting it would change the output.

Take a silent run with bus address 0000:03:00.0 and image fw.bin. Today argv holds kFirmwareTool, "-s", "-y", "-d", "0000:03:00.0", "-i", "./nic_fw/fw.bin" and "b", and burn_argv gives the same eight elements in the same order. When silent is 0, both give seven elements, without "-s". If that burn fails and psid_status is 1, the event today is "Upgrade failed", a newline, a space, the joined command and a newline. failure_event puts the same characters together from the reason and fwupg_cmd.

Two details need care. strerror(errno) must be read before anything else can change errno. It remains an argument of the strprintf call that forms the reason, and the command has already been joined by then, so nothing that could disturb errno is placed ahead of it. failure_event also formats both parts through c_str, as the present format strings do, so an embedded null character would cut the text in the same way as now. The output file is still searched before remove_now deletes it, and the last event is still logged after that.

No caller has to change, because the function's parameters and results are untouched. A useful test would place a stand-in for the firmware tool that exits with a failure and compare the logged event in full, once with output that contains a PSID mismatch and once without. Recording the arguments in a silent and a normal run would pin down the position of "-s". The existing check that do_update_firmware(0) returns 0 should hold as it stands.

@@ -35,6 +35,15 @@
   return line;
 }
 
+// The tool's arguments, its own path first, that burn the image file
+// `image_name` of the repository into the adapter at `bus_info`.
+std::vector<std::string> burn_argv(const std::string& bus_info, const std::string& image_name) {
+  std::vector<std::string> argv = {kFirmwareTool};
+  if (silent == kSilentRun) argv.push_back("-s");
+  argv.insert(argv.end(), {"-y", "-d", bus_info, "-i", g_FwDir + image_name, "b"});
+  return argv;
+}
+
 // The image of the record to burn in an upgrade run: the first image whose
 // version is the highest listed in ver_buf. -1 when none is.
 int chosen_image(const nic_info& nic) {
@@ -45,6 +54,11 @@
     if (version_text(image_version(nic, static_cast<int>(j))) == wanted) return static_cast<int>(j);
   }
   return -1;
+}
+
+// The event of a failed burn: the reason, and the tool's command line below it.
+std::string failure_event(const std::string& reason, const std::string& command) {
+  return strprintf("%s\n %s\n", reason.c_str(), command.c_str());
 }
 
 // A failure before the tool ran: nothing was burned, but the adapter was
@@ -121,19 +135,14 @@
         nic.pbus_info.c_str(), g_FwDir));
   }
 
-  std::vector<std::string> argv = {kFirmwareTool};
-  if (silent == kSilentRun) argv.push_back("-s");
-  for (const std::string& arg :
-       {std::string("-y"), std::string("-d"), nic.pbus_info, std::string("-i"),
-        std::string(g_FwDir) + image_name, std::string("b")}) {
-    argv.push_back(arg);
-  }
+  const std::vector<std::string> argv = burn_argv(nic.pbus_info, image_name);
   const std::string fwupg_cmd = join_blank(argv);
 
   temp_file tool_output;
   if (!tool_output.create(kToolOutputTemplate)) {
-    return refuse_burn(strprintf("Could not create a file for the output of the burn (%s)\n %s\n",
-                                 std::strerror(errno), fwupg_cmd.c_str()));
+    return refuse_burn(failure_event(
+        strprintf("Could not create a file for the output of the burn (%s)", std::strerror(errno)),
+        fwupg_cmd));
   }
 
   // From here on the burn is seen through: a signal is noted and answered by
@@ -162,18 +171,16 @@
 
   g_iFlag |= kStatusBurnFailed;
   if (!burn.started || !burn.exited) {
-    log_mellanox_event(kTagError, strprintf("The firmware tool %s for %s\n %s\n",
-                                            describe_child_result(burn).c_str(),
-                                            nic.pbus_info.c_str(), fwupg_cmd.c_str()));
+    log_mellanox_event(
+        kTagError, failure_event(strprintf("The firmware tool %s for %s",
+                                           describe_child_result(burn).c_str(),
+                                           nic.pbus_info.c_str()),
+                                 fwupg_cmd));
   }
   const int psid_status = psid_test(tool_output.path());
   tool_output.remove_now();
-  if (psid_status == 0) {
-    log_mellanox_event(
-        kTagError,
-        strprintf("Fimware upgrade on this device is not supported\n %s\n", fwupg_cmd.c_str()));
-  } else {
-    log_mellanox_event(kTagError, strprintf("Upgrade failed\n %s\n", fwupg_cmd.c_str()));
-  }
+  const char* const reason = psid_status == 0 ? "Fimware upgrade on this device is not supported"
+                                              : "Upgrade failed";
+  log_mellanox_event(kTagError, failure_event(reason, fwupg_cmd));
   return psid_status;
 }
